`isBonusVariant` and `isBonusMode` compare the current trip with exactly one name. A caller that treats two variants alike has to ask twice and join the answers, as the round's flow does for `MATCHING_2` and `MATCHING_3`, and each call looks the trip up again. Let both questions also accept several names in one string with `|` between them, the form `LuaVar::getAltField` already uses for its keys, and answer true when the trip's variant or mode is one of them. Questions with a single name must keep their answers, and an empty variant or mode must still match nothing.

Both questions have the same shape today. `isBonusVariant` calls `getBonusModeType`, takes the variant it fills in and returns `!variant.empty() && variant == name`. `isBonusMode` does the same with the returned mode. The argument is therefore always one complete name, and a caller interested in a group of variants has to spell the group out as several calls.

The round's flow already does this with `isBonusVariant("MATCHING_2") || isBonusVariant("MATCHING_3")`. On a `MATCHING_3` trip the first call fails and the second runs `getBonusModeType` again, although the trip has not changed in between. The cost is small. The awkward part is that the group exists only as a chain of calls, which gets longer with each variant that should behave the same way. Asking for the mode instead is no substitute, because `MATCHING` would take in `MATCHING_1` as well.

I want the argument to be able to carry the group. The engine already has a notation for alternatives in a string: `getAltField` takes `a|b|c` and tries the whole key first. Reusing that form means there is no second convention to learn. It also leaves both signatures as they are, so the header and the existing callers need no change. An overload taking a vector of names would be more explicit, but it needs a new declaration in the class, and it makes a short question longer to write at the call site.

The comparison goes into one local helper, `isAmongNames`, because the variant and the mode need identical treatment. It rejects an empty text first, then compares the text with the whole argument, and only then goes through the parts between the bars. Comparing the whole argument first means that whatever is equal today stays equal, even in the unlikely case of a script whose `modeType` contains a bar itself. The parts are walked as a `std::string_view`, so splitting the list copies no strings.

Take a trip whose variant is `MATCHING_3` and the argument `MATCHING_2|MATCHING_3`. The present lines compare `MATCHING_3` with the complete argument and return false. With the helper, the whole comparison fails, the first part `MATCHING_2` fails too, and the second part `MATCHING_3` matches, so the answer is true. For a `MATCHING_1` trip the same argument gives false both before and after, since neither part is equal. A plain `MATCHING_3` on the first trip is true in both forms, through the whole comparison.

Empty names need care, because splitting can produce them. An argument such as `PICKING||SORTING` has an empty middle part, and `PICKING|` ends in a bar. Since an empty text is turned away before any comparison, a trip without a variant or mode cannot match such a part, and a trip that has one is never equal to an empty part. That check now sits in the helper, so the comment in `isBonusVariant` about the empty name moves there with it. Parts are compared exactly, without trimming, so a space beside a bar counts as part of the name. That is as strict as today's comparison.

Each part has to match completely. `MATCHING` in a list given to `isBonusVariant` must not match `MATCHING_2`, and a search for the variant as a substring of the argument would be wrong in the other direction: a shortened `modeType` such as `MATCHING` would be found inside `MATCHING_2|MATCHING_3`. Splitting at the bars avoids both mistakes.

A test should pin down a match on the first part and on the last part, a miss when no part is equal, and the single-name answers for both questions. It should also ask with an empty string, a lone `|` and a list with a doubled bar while no trip entry applies, and expect false each time. The flow's pair of calls stays correct as it is and can be joined into one question later.

@@ -4,6 +4,8 @@
  * question, so an answer reflects the tray at the moment of the call. A press on a junk item goes
  * through onJunkClicked, which checks the round's state, asks the rules and then starts the item
  * into the tray. isSetComplete is more than a question, as it can lock the tray.
+ * The questions about the trip's variant and mode take one name, or several with "|" between them
+ * ("MATCHING_2|MATCHING_3"), and are true when any of the names is the trip's.
  */
 #include "games/nookery6/bonus/BonusPuzzle.h"
 #include "engine/frame/core/TextUtils.h"
@@ -20,8 +22,36 @@
 
 #include <algorithm>
 #include <set>
+#include <string_view>
 
 namespace nookery6 {
+
+namespace {
+
+// Whether the text is one of the names, which are given as "a|b|c" or as a single name. Each name
+// has to match completely, and spaces beside a bar belong to the name.
+bool isAmongNames(const std::string& text, const std::string& names)
+{
+    // The test for empty keeps an empty name, or an empty place in the list, from matching a trip
+    // that has no variant or mode.
+    if (text.empty())
+        return false;
+    // The whole argument comes first, as in LuaVar::getAltField.
+    if (text == names)
+        return true;
+    std::string_view rest = names;
+    while (!rest.empty()) {
+        const std::size_t bar = rest.find('|');
+        if (rest.substr(0, bar) == text)
+            return true;
+        if (bar == std::string_view::npos)
+            return false;
+        rest.remove_prefix(bar + 1);
+    }
+    return false;
+}
+
+} // namespace
 
 BonusPuzzle::BonusPuzzle() = default;
 BonusPuzzle::~BonusPuzzle() = default;
@@ -85,15 +115,15 @@
 {
     std::string variant;
     getBonusModeType(variant);
-    // The test for empty keeps an empty name from matching a trip that has no variant.
-    return !variant.empty() && variant == name;
+    // One lookup of the trip serves all the names.
+    return isAmongNames(variant, name);
 }
 
 bool BonusPuzzle::isBonusMode(const std::string& name) const
 {
     std::string variant;
     const std::string mode = getBonusModeType(variant);
-    return !mode.empty() && mode == name;
+    return isAmongNames(mode, name);
 }
 
 int BonusPuzzle::getNumSets() const
